The Sit1 state plays exactly the same pose as Sit, so choosing it gives a sitting animal no variety. Make Sit1 yawn once per cycle, with the jaw opening, head tipping back, and chest and mane swelling slightly. It must loop smoothly, and Sit must stay unchanged.

State::Sit and State::Sit1 share one case label in Evaluate, and that case only calls Sitting. Sitting sets the legs, a breath of at most 0.02, a head pitch of 30 with a small yaw, and the tail, and it leaves the mouth alone. Both names are therefore valid states that give identical results. Anyone who picks Sit1 to break up a group of sitting animals sees no difference.

I want Sit1 to keep the sitting base and layer a yawn over it, the way Sit2 already calls Sitting and then adjusts the head. A separate full pose would duplicate the leg and body numbers. A flag on Sitting would complicate a function that Sit2 uses too. A small Yawn helper that adds to the pose already set keeps Sitting as it is and preserves its head yaw, because only the pitch is reduced. A single weight from 0 to 1 drives jaw, head, chest and mane, so they move together.

Looping is the main thing to get right. The phase p can pass 1 if the caller does not wrap its time, so the helper takes the fractional part of p before it reads the curve. The weight is 0 up to 0.3 of the cycle, reaches 1 at 0.55, holds until 0.7 and is back to 0 at 0.85. The yawn therefore adds nothing at either end of the cycle, and the loop has no seam. A model without a jaw or mane should still show the head movement, since the parts are independent.

At p = 0.6, Sit1 now gives a head pitch of 30 and a mouth pitch of 0; with the yawn these become 5 and 32. At p = 1.6 the result is the same apart from float rounding, and at p = 0 Sit1 still equals Sit. A test should pin down those three points, and also that Sit keeps its mouth at 0 at p = 0.6. An existing animator test evaluates State::Sit directly, and it gets the same pose as before because Sit still calls only Sitting.

@@ -100,6 +100,18 @@
   out[Part::Tail].euler = {30, 8 * Wave(p), 0};
 }
 
+// Adds one slow yawn per cycle to the pose already in `out`: the head tips back
+// while the jaw opens, holds and closes. Nothing is added at either end of the
+// cycle, so a loop has no seam.
+void Yawn(float p, PoseSample& out) {
+  static constexpr float k[] = {0.3f, 0.55f, 0.7f, 0.85f};
+  const float open = Keys(p - std::floor(p), k, {0, 1, 1, 0});
+  out[Part::Head].euler.x -= 25 * open;
+  out[Part::Mouth].euler.x += 32 * open;
+  out[Part::Body].scale.y += 0.03f * open;  // a deep breath in
+  out[Part::Mane].scale *= 1 + 0.04f * open;
+}
+
 }  // namespace
 
 std::string_view PartName(Part part) { return kPartNames[static_cast<std::size_t>(part)]; }
@@ -178,8 +190,11 @@
       out[Part::Tail].euler.y = 50;
       break;
     case State::Sit:
+      Sitting(p, m, out);
+      break;
     case State::Sit1:
       Sitting(p, m, out);
+      Yawn(p, out);
       break;
     case State::Sit2:
       Sitting(p, m, out);
